When a completion test fails, it is hard to see why. A bash or fish that cannot start, hangs or crashes looks the same as one that offers no words, and whatever it writes to standard error is lost. A wrong word list does not say which words are missing and which are unexpected. The searches of zsh's completion file stop at the first failure and are skipped where zsh is not installed, although they only read a text file. Failures should name their cause, and those searches should run on every machine and report each option and value list separately.

The helper `run` starts a shell, calls `process.waitForFinished()` and ignores the result. It then reads standard output, splits it into words and returns a plain `QStringList`. That return type has no room for anything except words. A shell that never started, one that was still running when the wait ended and one that crashed before printing all come back as an empty list, which is also what a completion with nothing to offer returns.

Standard error is never read either. In the bash test this matters more than it seems, because the whole script runs in a single `bash -c`. If sourcing the completion file goes wrong, bash says so on standard error and carries on to the end of the script. The test then compares an empty or short list with the expected one, and the one sentence that would explain the failure is gone.

The comparison itself is correct but says little. Both tests sort `got` and `expected` and hand them to `QCOMPARE`. For lists, that macro reports at most a difference in size or the first position where the two differ. A single missing word makes the sizes differ, so the report gives the two sizes and names no word. What I want to know is which words are absent and which do not belong.

The zsh test has a different problem. `zshParses` first runs `zsh -n`, then opens the file and searches its text for the option names and value lists. The search needs no zsh at all, yet it sits behind the `QSKIP` for a missing zsh. On a machine without that shell, an option left out of the file goes unnoticed. The search also uses `QVERIFY2` inside loops, so the first option that is missing ends the function and hides the others.

I keep `run` as the one place that starts a shell for its words, but give it a result type, `ShellRun`, with the words, a `fault` text and the standard error text. A `bool` out-parameter would be smaller, but it would lose the reason, and `errorString()` already puts the reason into words. I also considered asserting inside `run`. `QVERIFY2` returns from the function it stands in and so needs a void function, and the calling test would carry on regardless.

The fault is set when `waitForFinished()` returns false or when `exitStatus()` is not `NormalExit`. I deliberately do not treat a non-zero exit code as a fault. The code of the bash script is that of its final command, which says nothing about the completion, and I have no firm ground for what fish returns from `complete -C`. A new condition there could fail a run whose words are right.

A hang needs some care. `config` is declared after `process`, so on return the temporary folder is destroyed first, while a hung shell would still be running. The existing comment says that the folder has to live until the shell ends. So, once the error text is saved, I kill the process and wait for it. The order matters, because killing it would replace the timeout message with one about a crash. For a shell that never started or has already crashed, both calls have nothing to do.

A second helper, `wordsFault`, turns a `ShellRun` and the expected words into one message, which is empty when all is well. It starts with a copy of the expected list and removes one entry for each offered word. A word that cannot be removed is unexpected, and whatever remains at the end is missing. Because `removeOne` takes out a single occurrence, a word offered twice but expected once is still reported. The check is therefore exactly as strict as comparing two sorted lists, and no sorting is needed.

Take an expected list of `oklab` and `oklch` and a shell that offers only `oklab`. Today `QCOMPARE` sees lists of one and two entries and reports that they differ. With `wordsFault` the message is `missing: oklch`. If the shell offers `oklab`, `oklch` and `hsl`, the message is `unexpected: hsl`. If it offers `oklch` before `oklab`, the message is empty and the test passes, just as it passes now after sorting.

For a bash that hangs, the present code gives an empty list and a complaint about the words. With the new result, the message starts with the program's path and the error string from `QProcess`, and the word comparison is left out, since partial output would only mislead. Whenever there is something to report, the standard error text is added at the end. Standard error alone fails nothing, because a harmless warning from a user's shell should not turn a correct completion into a failure.

For zsh I leave the syntax check in `zshParses`, with its skip, and move the searches into a data-driven test, `zshOffers`. Every option name gets a row, and so does every value list except that of `--preset`, which stays excluded because its values are asked of the program. Each row is judged separately, so three missing options give three failures. The test opens the file itself and has no skip, so it runs whether or not zsh is installed.

Both kinds of row can share one column if each holds a regular expression. For options it is the pattern already used: the escaped name followed by one of the characters that may end it. `--space` thus matches `--space[` but not `--spaces[`. For lists it is the escaped form of the parenthesised text, so `(a b c)` is still matched literally, in the same order and with single spaces. Without the escape the parentheses would become a group and would match the bare words, which would weaken the check.

I leave the fish syntax check as it is. `QProcess::execute` forwards the shell's own output to the test's output, so a syntax error there is already explained. I am not adding a matching `bash -n` step, because a fault met while sourcing the bash file now reaches the message through standard error. Parsing without running could also reject syntax that the file turns on while it runs, and I would have to check that first.

These are the tests themselves, so what matters is that no check gets looser. Words are still compared exactly, counting duplicates, and the zsh patterns accept the same text as before. The visible differences are the failure messages, the separate rows for zsh and the searches that now run without it. The comment above the helpers describes the sorted comparison and says that `zshParses` searches the text, so it has to change too.

@@ -20,9 +20,10 @@
 // Compares what the completion files answer with the lists CliOptionNames and CliValueNames give,
 // so an option added to the program but not to a completion file fails here. The data functions
 // build their rows from those lists, the value rows through valueLists. bash and fish each start
-// the real shell through run, which returns the offered words, and compare them sorted. zshParses
-// asks for no completion: it has zsh check the syntax and then searches the file's text. A shell
-// that is not installed skips its test.
+// the real shell through run and compare the words it offers, in any order, through wordsFault.
+// zsh is asked for no completion: zshParses has it check the syntax, and zshOffers searches the
+// file's text, which needs no zsh. A test that starts a shell is skipped where that shell is not
+// installed.
 const QString kFolder = QStringLiteral(HUESTRAND_COMPLETIONS);
 
 // The options that take one of a list of values, and the list.
@@ -38,7 +39,14 @@
     return lists;
 }
 
-QStringList run(const QString& program, const QStringList& args) {
+// What came of starting a shell once.
+struct ShellRun {
+    QStringList words; // the offered ones, in the shell's order
+    QString fault;     // why it gave no answer: not started, hung or crashed; else empty
+    QString errors;    // what it wrote to standard error
+};
+
+ShellRun run(const QString& program, const QStringList& args) {
     QProcess process;
     // The rest of the environment stays, so the shell still finds sed and its other tools behind
     // the program's folder in PATH.
@@ -52,14 +60,46 @@
     // The environment has to be set before the start, and config has to live until the shell ends,
     // as its folder is removed with it.
     process.start(program, args);
-    process.waitForFinished();
+    ShellRun shell;
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        shell.fault = QStringLiteral("%1: %2").arg(program, process.errorString());
+        // One that hangs must not outlive its config folder. The fault is taken before, as the
+        // kill would put its own error in place of the first.
+        process.kill();
+        process.waitForFinished();
+    }
+    shell.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QStringList words;
     // fish writes a word, a tab and a description; only the word is kept. Skipping empty parts
     // also drops the blank line that printf writes when bash offers nothing.
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        words.append(line.section(QLatin1Char('\t'), 0, 0));
-    return words;
+        shell.words.append(line.section(QLatin1Char('\t'), 0, 0));
+    return shell;
+}
+
+// What is wrong with the shell's answer, for the test's message: the shell's own fault, or the
+// words missing and the words too many. Empty when it offered the expected words, each as often
+// as expected, in any order.
+QString wordsFault(const ShellRun& shell, const QStringList& expected) {
+    QStringList parts;
+    if (!shell.fault.isEmpty()) {
+        parts.append(shell.fault);
+    } else {
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString& word : shell.words) {
+            if (!missing.removeOne(word))
+                extra.append(word);
+        }
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("missing: %1").arg(missing.join(QLatin1Char(' '))));
+        if (!extra.isEmpty())
+            parts.append(QStringLiteral("unexpected: %1").arg(extra.join(QLatin1Char(' '))));
+    }
+    // Only explains a failure: a warning beside the right words is none.
+    if (!parts.isEmpty() && !shell.errors.isEmpty())
+        parts.append(QStringLiteral("standard error: %1").arg(shell.errors));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -72,6 +112,8 @@
     void fish_data();
     void fish();
     void zshParses();
+    void zshOffers_data();
+    void zshOffers();
 };
 
 void TestCompletions::bash_data() {
@@ -105,10 +147,10 @@
                        "$fn; printf '%s\\n' \"${COMPREPLY[@]}\"")
             .arg(line);
     // The argument after the script becomes $0, so the file is $1 and the word $2.
-    QStringList got = run(bash, {"-c", script, "bash", kFolder + "/huestrand-cli.bash", word});
-    got.sort();
-    expected.sort();
-    QCOMPARE(got, expected);
+    const ShellRun shell =
+        run(bash, {"-c", script, "bash", kFolder + "/huestrand-cli.bash", word});
+    const QString fault = wordsFault(shell, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCompletions::fish_data() {
@@ -134,13 +176,12 @@
     // Parses without running, so a syntax error fails here and not as a puzzling list of missing
     // words.
     QVERIFY(QProcess::execute(fish, {"--no-execute", kFolder + "/huestrand-cli.fish"}) == 0);
-    QStringList got = run(
+    const ShellRun shell = run(
         fish,
         {"--no-config", "-c",
          QStringLiteral("source '%1/huestrand-cli.fish'; complete -C '%2'").arg(kFolder, line)});
-    got.sort();
-    expected.sort();
-    QCOMPARE(got, expected);
+    const QString fault = wordsFault(shell, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCompletions::zshParses() {
@@ -148,24 +189,35 @@
     if (zsh.isEmpty())
         QSKIP("zsh is not installed");
     QCOMPARE(QProcess::execute(zsh, {"-n", kFolder + "/_huestrand-cli"}), 0);
-    QFile file(kFolder + "/_huestrand-cli");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+}
+
+// A row for each option's name and one for each value list, so that one missing from the file
+// does not hide the next.
+void TestCompletions::zshOffers_data() {
+    QTest::addColumn<QString>("pattern"); // a regular expression the file's text must match
     // The character after the name must end it, so a longer option that begins the same way does
     // not count as this one.
     for (const QString& option : CliOptionNames()) {
-        const QRegularExpression named(QRegularExpression::escape(option) +
-                                       QStringLiteral("[=\\[}+,]"));
-        QVERIFY2(text.contains(named), qPrintable(option));
+        QTest::addRow("%s", qPrintable(option))
+            << QString(QRegularExpression::escape(option) + QStringLiteral("[=\\[}+,]"));
     }
     // The values must stand in the file in the program's own order, one space apart, as in (a b
     // c).
     for (const auto& [option, values] : valueLists()) {
         if (option == QLatin1String("--preset"))
             continue; // asked of the program, as bash and fish show
-        QVERIFY2(text.contains(QLatin1Char('(') + values.join(QLatin1Char(' ')) + QLatin1Char(')')),
-                 qPrintable(option));
-    }
+        const QString list = QLatin1Char('(') + values.join(QLatin1Char(' ')) + QLatin1Char(')');
+        QTest::addRow("%s values", qPrintable(option)) << QRegularExpression::escape(list);
+    }
+}
+
+// Only reads the file, so it runs where zsh is not installed too.
+void TestCompletions::zshOffers() {
+    QFETCH(QString, pattern);
+    QFile file(kFolder + "/_huestrand-cli");
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern));
 }
 
 QTEST_GUILESS_MAIN(TestCompletions)
